The camera rig tests check that pausing freezes the noise, but would accept noise that never starts again afterwards. The noise's frequency gain has no coverage either. Check that noise resumes after a pause, and that zero frequency gain holds it still until the gain is restored.

The paused-clock test stores the rig's position in `before`, sets `timeScale` to 0, runs five frames and expects the same position within 1e-5. That is a check of stillness only. A rig whose noise stops permanently at the first pause satisfies it just as well as a correct one. `VirtualCamera` also has `frequencyGain`, documented as scaling the speed of the noise, and a rig that ignores it would go unnoticed.

Both gaps need the same measurement: how far the offset strays while some frames run. Comparing only the first and last positions is fragile, because smooth noise can return close to an earlier value. I therefore want a fixture helper next to `Offset()` that records the starting offset, steps one frame at a time and returns the largest distance from that start. A small result means the noise stood still on every frame, and a large one means it really moved.

If the noise stays dead after a pause, the present check still passes, since the position equals `before`. With the clock back at 1, `LargestMove(120)` returns about 0 for that rig and fails the 0.01 bound. At the backend's 1/60 second per frame, 120 frames are two seconds, or two noise cycles at the default frequency, so working noise should clear 0.01 comfortably. Likewise, a rig that ignores `frequencyGain` keeps drifting over the 30 frames at zero gain and exceeds 1e-4.

After setting the gain to 0 I run one frame before measuring. The header promises a speed, not that the offset stays continuous at the moment the gain changes, so the test should not pin that down. The stillness bound is 1e-4 rather than 1e-5 because the rig takes out and reapplies its offset each frame, which can leave small float rounding over 30 frames. Restoring the gain to 1 must bring the movement back, so that noise which has simply died cannot pass as held still.

@@ -21,6 +21,16 @@
         rig->transform().SetLocalPosition(rest);
     }
     Vec3 Offset() const { return rig->transform().LocalPosition() - rest; }
+    // Runs `frames` frames and returns the farthest the offset gets from its value before them.
+    float LargestMove(int frames) {
+        const Vec3 start = Offset();
+        float largest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            largest = std::fmax(largest, Vec3::Distance(Offset(), start));
+        }
+        return largest;
+    }
 
     const Vec3 rest{0, 3, -8};
     Ref<VirtualCamera> rig;
@@ -70,6 +80,19 @@
     world->GetClock().timeScale = 0;
     RunFrames(5);
     EXPECT_TRUE(VecNear(rig->transform().LocalPosition(), before, 1e-5f));
+    // The check above would also hold for noise that has stopped for good.
+    world->GetClock().timeScale = 1;
+    EXPECT_GT(LargestMove(120), 0.01f) << "it moves again";
+}
+
+TEST_F(VirtualCameraTest, AFrequencyGainOfZeroHoldsTheNoiseStill) {
+    RunFrames(5);
+    rig->frequencyGain = 0;
+    // One frame applies the new gain; from there on the offset has to stay put.
+    RunFrames(1);
+    EXPECT_LE(LargestMove(30), 1e-4f);
+    rig->frequencyGain = 1;
+    EXPECT_GT(LargestMove(120), 0.01f) << "it moves again";
 }
 
 } // namespace
